The import dialog tests check that the result dialog appears when it is asked for, but not that it stays away otherwise. If one opened in the single-file run without results, the test would probably hang, because nothing there closes it. Please have these tests pin down that this run opens no result dialog, that a run asked for results opens exactly one, and that a source refused with 3 opens none. Also cover two source files without results, where the status dialog must still be shown, and check that it is shown during the run that ends with results.

The tests learn about a result dialog through `SetResultDialogHook`, and at present `TheResultsFollowTheRunWhenAskedFor` installs that hook for itself. It copies the rows into the local `shownRows` and ends the dialog. The single-file test sets only a progress hook. It checks the return value 2, `IsHidden()`, the shown state and one imported line, and it says nothing about results.

That leaves a blind spot with an awkward failure mode. The single-file run passes `false` for results. If the dialog opened there anyway, no hook would close it, and the test would probably sit in a modal loop until something outside killed it. The refused source has a quieter version of the same gap. The hook is still installed when `refused.DoModal()` runs, so a stray dialog would be closed and would overwrite `shownRows`, but the comparison of `shownRows` has already been made by then. The test would pass.

I want recording and closing to be the default for every test in the fixture. The body of the existing hook moves into a `SetUp` override, which calls `ImpexTest::SetUp()` first. The rows go into a fixture member, `resultDialogs`, with one entry per dialog. A vector of row lists suits this better than a bare counter, because it answers both questions: how many dialogs opened, and what each main list held. The alternative is to give each test its own hook and flag, but that repeats the `CallAfter` and `EndModal` work and leaves any test that forgets it open to the hang. A test that needs other behaviour can still install its own hook over the default.

The deferral has to stay. `EndModal` needs a running modal loop and the hook is called just before the dialog shows, so the rows are read and the dialog is ended inside `CallAfter`. The lambda now captures the fixture as well as the dialog. `TearDown` already clears both hooks, so nothing keeps a pointer to a finished fixture, but the comment there speaks only of captured locals and has to mention the fixture too.

Two inputs show the difference. For `one.cho` with results off, the present checks end at one imported line; the new check also requires `resultDialogs` to be empty, so a stray dialog is closed, recorded and reported as a failed expectation. For `a.txt` with results on, `shownRows` holds `A|U-0001|` today, and a second dialog with the same rows would go unnoticed. With the new lines `resultDialogs` must have size 1 and its first entry must be that same row. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

After the refused source I check the size again and still expect 1, the entry left by the earlier run. The class documents 3 as the answer when the source cannot be opened or counted, and result lists as something shown at the end of a run, so no second dialog should follow. Comparing with 1 avoids clearing the vector between the two halves of the test.

The other gap is the rule for hiding the status dialog. The class documents that the run happens without it when there is one source file and no result display. The single-file test covers that combination, so I add its neighbour: two ChordPro files with different titles, results still off. There `IsHidden()` must be false, the progress hook must see the dialog shown, two lines must be imported and no result dialog may open. In this test `shown` starts as false, so a true value also proves that the hook was called, just as the opposite start does in the single-file test.

The results test gets the same progress hook, since one file with results is the remaining way to leave the hidden case. It already checks `IsHidden()`, but that is only the dialog's own flag; `IsShown()` during the run is what a user would see. I leave the progress bar's range for files unchecked, because its value there would still have to be confirmed.

@@ -27,8 +27,25 @@
 
 class ImpexDialogTest : public ImpexTest {
 protected:
-    // Both hooks are static and the tests give them lambdas that capture locals by reference. Left
-    // in place, they would be called by a later test's run after those locals are gone.
+    // The rows of the main list of each result dialog that a run opened, in the order they came.
+    std::vector<std::vector<std::string>> resultDialogs;
+
+    // Result dialogs are recorded and closed by default. A test that expects none can then say so,
+    // and an unexpected one fails a check instead of waiting in a modal loop that nobody ends.
+    void SetUp() override
+    {
+        ImpexTest::SetUp();
+        CImpexExec::SetResultDialogHook([this](wxDialog& results) {
+            // EndModal needs a running modal loop, so the work is queued for the dialog's own loop
+            // instead of being done inside the hook.
+            results.CallAfter([this, &results] {
+                resultDialogs.push_back(Rows(static_cast<CImpexResult&>(results).GetMainList()));
+                results.EndModal(wxID_OK);
+            });
+        });
+    }
+    // Both hooks are static and hold lambdas that capture the fixture or a test's locals. Left in
+    // place, they would be called by a later test's run after those are gone.
     void TearDown() override
     {
         CImpexExec::SetProgressHook({});
@@ -153,6 +170,24 @@
     EXPECT_TRUE(dialog.IsHidden());
     EXPECT_FALSE(shown);
     EXPECT_EQ(engine.ImportedLines.size(), 1u);
+    EXPECT_TRUE(resultDialogs.empty());
+}
+
+TEST_F(ImpexDialogTest, TwoFilesWithoutResultsStillShowTheDialog)
+{
+    CImportExportEngine engine;
+    engine.Kind = IMPEX_CHORDPRO;
+    engine.SourceFiles.Add(WriteBytes("one.cho", "{title:First}\nla la\n"));
+    engine.SourceFiles.Add(WriteBytes("two.cho", "{title:Second}\nla la\n"));
+    // Starts as false, so the check for true also proves that the hook was called.
+    bool shown = false;
+    CImpexExec::SetProgressHook([&](CImpexExec& dialog) { shown = dialog.IsShown(); });
+    CImpexExec dialog(&engine, false);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_FALSE(dialog.IsHidden());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(engine.ImportedLines.size(), 2u);
+    EXPECT_TRUE(resultDialogs.empty());
 }
 
 TEST_F(ImpexDialogTest, TheResultsFollowTheRunWhenAskedFor)
@@ -160,21 +195,16 @@
     CImportExportEngine engine;
     engine.Kind = IMPEX_SONG_TEXT_FILE;
     engine.SourceFiles.Add(WriteBytes("a.txt", "Title: A\r\nVerse 1:\r\nx\r\n"));
-    std::vector<std::string> shownRows;
-    CImpexExec::SetResultDialogHook([&](wxDialog& results) {
-        // EndModal needs a running modal loop, so the work is queued for the dialog's own loop
-        // instead of being done inside the hook.
-        results.CallAfter([&results, &shownRows] {
-            shownRows = Rows(static_cast<CImpexResult&>(results).GetMainList());
-            results.EndModal(wxID_OK);
-        });
-    });
+    bool shown = false;
+    CImpexExec::SetProgressHook([&](CImpexExec& dialog) { shown = dialog.IsShown(); });
     CImpexExec dialog(&engine, true);
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_FALSE(dialog.IsHidden());
     // The text gives no song number, so the new number fills the second column and the last stays
     // blank.
-    EXPECT_EQ(shownRows, (std::vector<std::string>{"A|U-0001|"}));
+    ASSERT_EQ(resultDialogs.size(), 1u);
+    EXPECT_EQ(resultDialogs[0], (std::vector<std::string>{"A|U-0001|"}));
+    EXPECT_TRUE(shown);
 
     // A source that cannot be counted ends the dialog with 3 before it shows.
     CImportExportEngine bad;
@@ -182,4 +212,6 @@
     bad.Path = dir + "/missing.db";
     CImpexExec refused(&bad, true);
     EXPECT_EQ(refused.DoModal(), 3);
-}
+    // No results follow it: the one dialog recorded is still that of the first run.
+    EXPECT_EQ(resultDialogs.size(), 1u);
+}
